BM_RasterLatency reduces a run to p50 and p99, so the slowest passes leave no trace. Nobody can tell whether they cluster, recur at an interval or follow a missed tick. With the environment variable MR_BENCH_PASSES set to a path, each run should write its recorded passes there as CSV: run number, DTOs per millisecond, CAN identifier, pass index, whether the percentiles count the pass, scheduled time since the run's first pass, and release and completion latency in nanoseconds. A file that cannot be written should fail the benchmark. Without the variable, nothing changes.

rasterBody already measures what is needed. For each pass it takes the scheduled time of the tick, the time before canPoll_1ms() and the time after it, and it stores the two differences in g_pass. BM_RasterLatency then turns them into microseconds and keeps only percentiles for the report. The detail exists in memory until the run ends and is then lost.

The cost of that is easy to work out. Suppose a run leaves 9,900 passes for the percentiles. The function picks the element at about index 9801 of the sorted values, so nearly a hundred passes are slower than the reported p99. For a raster that is due every millisecond, those are the interesting ones. Whether they sit in one burst or come back at a fixed interval points to quite different causes, and the counters cannot separate the two.

The stored data has a second gap: Pass holds start and end only as offsets from the scheduled time, and the scheduled time itself is thrown away. The index of a pass is not a substitute for it. If the raster misses a tick, the next pass still gets the next index, so the position in g_pass drifts away from real time. I therefore keep the scheduled time in Pass as well, as its first member, and change the one place in rasterBody that fills the record.

Inside the raster body this adds one more 64-bit store. I do not want anything heavier there, because the body is the thing being measured. Formatting or writing from rasterBody would put file latency into the very numbers the file is meant to explain. All output therefore happens after the run, from the benchmark function, out of the array that is already filled.

The obvious alternative is more counters, such as a maximum or a p99.9. They would show how bad the tail is, but not when it happens, and each one widens the console table for everybody. A histogram has the same limit, since it drops the order of the passes. A plain file with one line per pass answers all of these questions with ordinary tools and costs nothing when it is not requested.

For the switch I follow what this benchmark does already: MR_BENCH_SECONDS is read with getenv, so MR_BENCH_PASSES is read the same way. A command-line flag would fit badly, because the shared benchmark main rejects arguments that the benchmark library does not recognise. An unset variable and an empty one both mean that no file is wanted.

The file needs a clear life cycle, because BM_RasterLatency is called several times in one program, once for each argument pair and again for each repetition. The first call creates the file anew and writes the heading. Each completed run then appends its lines. I put the creation into a static initialised by a lambda, so it happens exactly once per program and its result is remembered for the later calls. A file left by an earlier program is replaced and not mixed with new data.

Creating the file before the run also settles when a bad path is noticed. A run lasts 10 seconds by default, and it would be annoying to wait for it and then learn that the directory does not exist. With the check ahead of the measurement, the benchmark is skipped with an error straight away. In this program a skipped benchmark makes the exit status 1, so a script cannot mistake a missing file for a good one. The append at the end can fail too, for example on a full disk, and gets the same treatment.

Each line has to be understandable on its own, since several runs share the file. The run number comes first, because repetitions have identical arguments and would otherwise be indistinguishable. DTOs per millisecond and the CAN identifier follow, which separate the idle run, the DAQ flood and the flood on the unregistered identifier. The identifier is printed in decimal, so 0x710 appears as 1808 and 0x7F0 as 2032, and the comment at the top of the file says so.

The percentiles leave out the first 100 passes when there are more than 100, because those belong to the raster's start. Dropping them from the file would hide start-up behaviour that someone may want to look at, while writing them unmarked would make recomputed percentiles disagree with the console. So every recorded pass is written with a column that is 1 when the percentiles count it and 0 otherwise. To stop the two from drifting apart, the boundary becomes a variable named first, which both the percentile loop and the file use.

Take a pass whose tick is scheduled at S, with the body starting 12,000 ns later and the poll finished 20,000 ns after S. At present g_pass keeps 12000 and 20000, and the pass contributes 12 and 20 microseconds to the sorted vectors. With the change it keeps S, 12000 and 20000. If it is pass 250 of run 1, with five DTOs per millisecond on 0x710, and its tick lies 251,000,000 ns after the first pass's tick, the line reads 1,5,1808,250,1,251000000,12000,20000. Its contribution to the percentiles is unchanged.

That example also shows why the scheduled time matters. Pass 250 would sit at 250,000,000 ns if every tick had received its own pass, so the extra millisecond says that one tick before it had none. I write the time relative to the run's first pass, because an absolute monotonic value means little to a reader and makes the columns long. Latencies stay in whole nanoseconds, which avoids rounding and any question of floating-point formatting.

Two details in the benchmark function need care. Writing tens of thousands of lines takes some time, and the loop is timed in real time, so I pause the timer around the append and resume it before anything else happens. The timer must be running again when the iteration ends normally, and it must also be resumed before the error path. The append comes after all the counters, so a failed write in the idle run does not take away the idle p99 that the flood's ratio depends on. A run without any pass simply adds no lines, and the first element of g_pass is read only inside the loop over recorded passes.

What should be checked is mostly visible from outside the program. With the variable unset, the counters and the exit status should be as before and no file should appear. With it set to a writable path, there should be one heading, and each run's line count should equal its passes counter. Recomputing p99 from the lines marked as counted should give done_p99_us after dividing by 1000. A path in a missing directory should produce the skip message and exit status 1.

@@ -13,6 +13,13 @@
 // p50 and p99, and the flood's p99 as a ratio to the run without DTOs; a third run sends the
 // same frames on an identifier nobody registered, the share of the simulated bus itself.
 // MR_BENCH_SECONDS sets the length of each run (default 10 s).
+//
+// MR_BENCH_PASSES names a CSV file that takes every recorded pass of these runs, so that a
+// latency beyond the percentiles can be placed in time. One line per pass: the run (from 0), its
+// DTOs per millisecond, their CAN identifier (decimal), the pass (from 0), whether the percentiles
+// count it (1 or 0), the scheduled time of its tick since that of the run's first pass, and its
+// release and completion latency, the times in ns. The first run of the program makes the file
+// anew; a file that cannot be written fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +180,10 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Per "r1ms" pass: release and completion against the scheduled time of the tick it serves.
+// Per "r1ms" pass: the scheduled time of the tick it serves (CLOCK_MONOTONIC ns), and release and
+// completion against it.
 struct Pass {
+    int64_t scheduled;
     int64_t start;
     int64_t end;
 };
@@ -187,7 +197,7 @@
     const int64_t end = nowNs();
     const size_t n = g_passN.load(std::memory_order_relaxed);
     if (n < g_pass.size()) {
-        g_pass[n] = {start - scheduled, end - scheduled};
+        g_pass[n] = {scheduled, start - scheduled, end - scheduled};
         g_passN.store(n + 1, std::memory_order_release);
     }
 }
@@ -200,11 +210,58 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// The CSV file for the passes of the BM_RasterLatency runs; empty when none is asked for.
+std::string passFilePath() {
+    const char* path = std::getenv("MR_BENCH_PASSES");
+    return path != nullptr ? path : "";
+}
+
+// Makes the pass file anew with its heading, once per program and ahead of the first run, so that
+// a path that cannot be written is known before the run and not after it. True when no file is
+// asked for.
+bool passFileSetUp() {
+    static const bool done = [] {
+        const std::string path = passFilePath();
+        if (path.empty()) {
+            return true;
+        }
+        std::ofstream out(path, std::ios::trunc);
+        out << "run,dtos_per_ms,can_id,pass,counted,scheduled_ns,release_ns,done_ns\n";
+        out.close();
+        return out.good();
+    }();
+    return done;
+}
+
+// Appends the n recorded passes of one run to the pass file; the percentiles count those from
+// `first` on. True when no file is asked for, false when the lines could not be written.
+bool passFileAppend(size_t n, size_t first, int dtosPerMs, uint32_t id) {
+    static int run = 0;
+    const std::string path = passFilePath();
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::app);
+    for (size_t i = 0; i < n; ++i) {
+        const Pass& p = g_pass[i];
+        out << run << ',' << dtosPerMs << ',' << id << ',' << i << ',' << (i >= first ? 1 : 0)
+            << ',' << (p.scheduled - g_pass[0].scheduled) << ',' << p.start << ',' << p.end
+            << '\n';
+    }
+    ++run;
+    out.close();
+    return out.good();
+}
+
 double g_idleP99 = 0;
 
 void BM_RasterLatency(benchmark::State& state) {
     if (!ccpSetUp()) {
         state.SkipWithError("no unit kernel, CAN receive queue or CCP instance");
+        return;
+    }
+    if (!passFileSetUp()) {
+        state.SkipWithError("the file of MR_BENCH_PASSES cannot be made");
         return;
     }
     const char* sec = std::getenv("MR_BENCH_SECONDS");
@@ -248,7 +305,8 @@
         std::vector<double> rel;
         std::vector<double> done;
         // The first passes belong to the raster's start.
-        for (size_t i = n > 100 ? 100 : 0; i < n; ++i) {
+        const size_t first = n > 100 ? 100 : 0;
+        for (size_t i = first; i < n; ++i) {
             rel.push_back(static_cast<double>(g_pass[i].start) / 1000.0);
             done.push_back(static_cast<double>(g_pass[i].end) / 1000.0);
         }
@@ -268,6 +326,14 @@
             static_cast<double>(ccpmr_counts().daqDropped - droppedBefore);
         if (dtosPerMs > 0 && g_idleP99 > 0) {
             state.counters["p99_ratio_to_idle"] = p99 / g_idleP99;
+        }
+        // Writing the pass file is not part of the run's time.
+        state.PauseTiming();
+        const bool written = passFileAppend(n, first, dtosPerMs, id);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the file of MR_BENCH_PASSES could not be written");
+            return;
         }
     }
 }
